When one of the comma text or line splitting checks finds that two lists or two texts differ, the fuzzer prints only a fixed sentence and aborts. It does not say which entry or byte is wrong, or what the two sides held, so every finding has to be replayed in a debugger before anyone can start on it. A failed comparison should report where the two sides first differ and what each holds there. The report must stay readable with control bytes, byte 0 and very long entries. The checks and their existing messages must stay as strict and as worded as now.

Every comparison here has the same shape: an `if` with `!=`, followed by `Fail` with a fixed sentence. `Fail` writes that sentence to stderr behind the `commatext_fuzz:` prefix and calls `std::abort`. At that moment both sides of the comparison are in memory, and both are lost. The person who reads the output learns which promise was broken, but not at which entry or how.

That matters more in a fuzzer than in an ordinary test. The inputs are arbitrary bytes, so the saved input is often hard to read by eye, and several of the compared values are not the input at all. The comma text check, for instance, compares fields split from the list's own output. To see those values today, I have to replay the input under a debugger and stop just before the abort.

Take the input `a\n\nb` and suppose that `SetText` regressed and dropped empty lines. `Entries(*list)` would give two entries, `a` and `b`, while `ReferenceLines` gives three: `a`, an empty one and `b`. Under the present lines the whole output is "commatext_fuzz: line splitting differs from the reference". Nothing in it hints that an empty line went missing.

I want the same situation to print that 2 entries came back where 3 were wanted and that the first difference is at entry 1. The next lines should say that the first differing byte is 0, that the received entry is `"b"` with size 1, and that the wanted entry is `""` with size 0. After that comes the same fixed sentence and the abort. With this output the cause is nearly obvious without a debugger.

The comparisons fall into two kinds: lists of entries and single texts. I therefore add two checking functions, `CheckSameEntries` and `CheckSameText`, which take the received value, the wanted value and the sentence. Each one returns at once when the values are equal, so a passing input still costs one comparison per check. The condition is still full equality, which means that no check gets looser.

I considered giving `Fail` extra parameters for the two values. However, it would then need one form for lists and one for texts, and it would mix reporting with the abort. Keeping `Fail` as it is has another advantage: the details are printed first and the fixed sentence remains the last line this code writes. Anyone who searches the output for that sentence still finds it unchanged.

Printing both lists in full would be simpler still, but a fuzzer can produce lists with thousands of entries. A dump of that size hides the difference almost as well as silence does. The first difference is the useful part, because after a lost or an extra entry the later positions usually disagree as well. `std::mismatch` with both end iterators finds that position for a string and for a vector of strings alike, so one small template, `FirstDifference`, serves both kinds. It needs `<algorithm>`, which becomes a new include.

The list report has three cases. If the first difference lies inside both lists, the two entries at that index are compared as texts. If the received list goes on after the wanted one has ended, its entry at that index is reported as extra. If the received list ends first, the wanted entry is reported as missing. The last two cases need their own branch, because indexing both vectors there would read past the end of one of them.

The bytes cannot go to stderr as they are. The data is full of CR and LF, which would break up the report, and a byte 0 would end a `%s` argument early. `Excerpt` therefore puts the text in double quotes and writes CR and LF as `\r` and `\n`. It puts a backslash before quotes and backslashes, and it writes any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps `\x01` followed by the letter `A` unambiguous. Each byte is converted to `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Length is the other problem. If I always printed the first few dozen bytes, two long entries that differ near their ends would look identical in the report. The excerpt is therefore centred on the difference and reaches 32 bytes to either side, with dots where text was left out. For two entries of 1000 bytes that differ at byte 900, it shows bytes 868 to 931, with dots at both ends. The full size is printed next to it, so a truncated value is also recognisable. The position can equal the size of the shorter text, and the bounds are computed so that this case is valid.

A second example covers the text comparison. For the input `a\nb`, `CheckLines` expects `a\r\nb\r\n`, because the last line gets its CR LF too. If `GetText` left out that final CR LF, today's output would be only "text is not every line followed by CR LF". With the new lines, it first names byte 4 as the first differing one, then shows `"a\r\nb"` with size 4 as received and `"a\r\nb\r\n"` with size 6 as wanted. That separates a missing final terminator from, say, a bare LF between the lines.

The order of the arguments deserves care, since a report that swaps the two sides is worse than none. In each call the received value is the one that the list under test has just produced. The wanted one is the reference, the expected text, or the entries that the round trip started from. In the comma text stability check, the second list's `GetCommaText` is the received value and the earlier `comma` is the wanted one.

The header comment says that any inconsistency aborts, which is still true but now tells only half of it. I extend it to say that the inconsistency is also described on stderr. Nothing in the string list itself has to change, because the new functions work only on `std::string` and `std::vector` values, which `Entries`, `GetText` and `GetCommaText` already return.

As the checks accept the same values as before, existing inputs should behave as they do now. What is worth pinning down is the report itself, and calling the two functions by hand with unequal values is enough for that. Useful pairs are an entry changed in the middle, a missing last entry, an extra last entry, an entry that contains byte 0, and two long entries that differ only near the end. Each pair should name the right index and end with the unchanged sentence.

@@ -1,9 +1,10 @@
 // Comma splitting and line splitting of the string list on arbitrary bytes.
 // Checks the round trips the list promises and the line splitting against a
-// plain reference; any inconsistency aborts.
+// plain reference; any inconsistency is described on stderr and aborts.
 #include "foundation/StringList.h"
 #include "tests/support/StringLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,75 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "commatext_fuzz: %s\n", what);
     std::abort();
+}
+
+// The first position at which two strings or two lists differ; the size of the shorter one when it
+// is the beginning of the other.
+template <class T> size_t FirstDifference(const T& a, const T& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The part of text around position at, which is at most its size, in quotes and on one line. Dots
+// outside the quotes stand for what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr size_t reach = 32;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = text.size() - at > reach ? at + reach : text.size();
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        // Unsigned, so bytes from 0x80 up do not become negative indexes into digits.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            // Always two digits, so a digit that follows in the text cannot be taken for a third.
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+void PrintDifference(const std::string& got, const std::string& wanted) {
+    const size_t at = FirstDifference(got, wanted);
+    std::fprintf(stderr, "  first differing byte: %zu\n", at);
+    std::fprintf(stderr, "  got    (size %zu): %s\n", got.size(), Excerpt(got, at).c_str());
+    std::fprintf(stderr, "  wanted (size %zu): %s\n", wanted.size(), Excerpt(wanted, at).c_str());
+}
+
+void CheckSameText(const std::string& got, const std::string& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    PrintDifference(got, wanted);
+    Fail(what);
+}
+
+void CheckSameEntries(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                      const char* what) {
+    if (got == wanted)
+        return;
+    const size_t at = FirstDifference(got, wanted);
+    std::fprintf(stderr, "  got %zu entries, wanted %zu; first difference at entry %zu\n",
+                 got.size(), wanted.size(), at);
+    // When one list is the beginning of the other, only the longer one has an entry at that index.
+    if (at < got.size() && at < wanted.size())
+        PrintDifference(got[at], wanted[at]);
+    else if (at < got.size())
+        std::fprintf(stderr, "  extra entry: %s\n", Excerpt(got[at], 0).c_str());
+    else
+        std::fprintf(stderr, "  missing entry: %s\n", Excerpt(wanted[at], 0).c_str());
+    Fail(what);
 }
 
 // Lines end at CR LF, CR or LF; byte 0 ends the text; no empty line after a
@@ -77,30 +147,26 @@
     const std::string comma = first->GetCommaText();
     RefPtr<IStringList> second = NewStringList();
     second->SetCommaText(comma);
-    if (Entries(*second) != fields)
-        Fail("comma text of split fields does not split back to them");
-    if (second->GetCommaText() != comma)
-        Fail("comma text is not stable");
+    CheckSameEntries(Entries(*second), fields,
+                     "comma text of split fields does not split back to them");
+    CheckSameText(second->GetCommaText(), comma, "comma text is not stable");
 }
 
 void CheckLines(const std::string& text) {
     RefPtr<IStringList> list = NewStringList();
     list->SetText(text);
     const std::vector<std::string> lines = Entries(*list);
-    if (lines != ReferenceLines(text))
-        Fail("line splitting differs from the reference");
+    CheckSameEntries(lines, ReferenceLines(text), "line splitting differs from the reference");
     const std::string joined = list->GetText();
     std::string expected;
     // The last line gets its CR LF too: "a\nb" must come back as "a\r\nb\r\n", and an empty list
     // as empty text.
     for (const std::string& l : lines)
         expected += l + "\r\n";
-    if (joined != expected)
-        Fail("text is not every line followed by CR LF");
+    CheckSameText(joined, expected, "text is not every line followed by CR LF");
     RefPtr<IStringList> again = NewStringList();
     again->SetText(joined);
-    if (Entries(*again) != lines)
-        Fail("text of split lines does not split back to them");
+    CheckSameEntries(Entries(*again), lines, "text of split lines does not split back to them");
 }
 
 // Any list without byte 0 survives comma text; any without CR, LF and byte 0
@@ -114,8 +180,7 @@
     RefPtr<IStringList> list = ListOf(entries);
     RefPtr<IStringList> back = NewStringList();
     back->SetCommaText(list->GetCommaText());
-    if (Entries(*back) != entries)
-        Fail("a list does not survive its comma text");
+    CheckSameEntries(Entries(*back), entries, "a list does not survive its comma text");
 
     // The entries are cleaned in place, so the comparison below is against the cleaned ones. An
     // entry of only CR and LF becomes empty but keeps its place in the list.
@@ -131,8 +196,7 @@
     // The list that held the comma text result is used again, so SetText must replace the old
     // entries for the check to pass.
     back->SetText(lines->GetText());
-    if (Entries(*back) != entries)
-        Fail("a list does not survive its text");
+    CheckSameEntries(Entries(*back), entries, "a list does not survive its text");
 }
 
 } // namespace
